The stored-list test for outside functions says in a comment that a signature beyond the limit is refused as damaged, but nothing in it loads such a list. It checks only a bad function number, and there it skips whether the list ends up empty. The checks on truncated streams look at the function count but not at the libraries.

Please make the test hold what it promises. Too many parameters, an unsupported parameter type and a library index without its library should each be refused and leave no functions or libraries behind, while 18 parameters still load.

The comment above `badNumber` announces two refusals: a function number without its function, and a signature beyond the limit. Only the first one follows. The code sets one byte of a copy of `stored` to 9, loads the result and expects `kErrDamaged`, and then the test ends. If `Load` stopped checking signatures altogether, this test would still pass, although its comment says the case is covered. That matters because `extcalls.h` promises that a loaded list with more than 18 parameters, or with a parameter type other than I, R and S, is refused as damaged.

The checks around it are also weaker than they look. `Load` is documented to leave the list empty after a damaged stream, but the loop over the cuts asks only for `FunctionCount()`, so a leftover library goes unnoticed. The `badNumber` case does not ask about the contents at all. There is a subtler weakness too. Once the cut at `n` = 0 has been refused, `loaded` is empty, so every later cut starts from an empty list. A failure path that returns 29 but forgets to clear the previous contents can therefore be caught only at the very first cut.

I put these steps into one local lambda, `refuse`. It first loads the intact `stored` bytes, then the damaged bytes, and expects `kErrDamaged`, no functions and no libraries. Each damaged stream then meets a filled list, and the cuts and the single-byte damage are held to the same conditions. The label goes into `SCOPED_TRACE`, so a failing cut still reports its value of `n`. The extra load per cut costs little, because the stream holds only a few short names and signatures.

For the signature I consider patching a copy of `stored`, as `badNumber` does. That works for a single byte at a known offset, but a longer signature also changes its length word and shifts everything behind it, and the offsets become hard to read. Going through `DeclareOutsideFunction` and `Store` does not help either, since a declaration beyond the limit is refused before it could be stored. So I write a small helper, `OneFunctionStream`, which builds a stream with one name, one function and one library in the documented order. Only the signature and the library index vary.

A handmade stream has its own danger: if I got the layout wrong, every refusal would succeed for the wrong reason. I therefore load the widest legal signature first and require the answer 0 and a `ParamCount()` of `kMaxParameters`. That signature is "I" followed by eighteen " I" pairs, 37 characters with a required count of 18. It pins the accepted side of the limit, and it shows that the stream is sound apart from the flaw introduced next.

With one more " I" the signature has 39 characters and describes 19 parameters. Under the present lines no such stream is ever loaded, so nothing is learned about it. Under the new lines `refuse` expects 29 and an empty list. The signature "I O" covers the other half of the rule: its single parameter is within the count, but its type is not one that an outside function may take. For the library index I use the accepted 18-parameter signature with index 1 while the stream has just one library, whose index is 0. The header says that a list with disagreeing library indexes is never built, so this must be refused as well.

Some things I leave out on purpose. The helper writes each number as one low byte with zeros above it, which is enough because every value in these streams is below 256, and its comment says so. I do not test a handle word other than 0: the header says that a stored handle means nothing, but it does not say whether such a word is refused or ignored. A required count that contradicts the signature is equally unspecified, so the helper always writes the matching count.

The `badNumber` bytes stay as they are and simply go through `refuse`, so the existing case gains the check for an empty list and loses nothing. The comment is split so that each sentence stands above the code that proves it. The file's opening comment now mentions the refused damage too. Only the test changes, and each expectation rests on what `extcalls.h` promises.

@@ -1,7 +1,8 @@
 // Outside-library functions called through the value stack, against a small
 // shared library built with the tests: arguments of every kind by value and
 // by reference, both kinds of result, binding and its retry, the declaration
-// limits the compiler sees, and the list's stream form.
+// limits the compiler sees, and the list's stream form with the damage it
+// refuses.
 #include "engine/language/extcalls.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
 using namespace ExtCalls;
 
 const std::string kLibrary = ZET_CALLTEST_LIBRARY;
+
+// The stored form of a list with one function and one library (extcalls.h
+// describes it). Every number in it is below 256.
+std::vector<uint8_t> OneFunctionStream(const std::string& signature, size_t libraryIndex) {
+  const auto word = [](size_t v) { return std::string{char(v), '\0'}; };
+  const auto dword = [&](size_t v) { return word(v) + word(0); };
+  const auto text = [&](const std::string& s) { return word(s.size()) + s; };
+  std::string bytes = dword(1) + text("AddInts") + word(1);
+  bytes += dword(1) + text("AddInts") + text(signature) + word(signature.size() / 2) + dword(libraryIndex);
+  bytes += dword(1) + text("libeins.so") + dword(0);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // One argument as the interpreter puts it on the value stack.
 struct Value {
@@ -258,18 +271,36 @@
   ASSERT_EQ(loaded.Store(again), 0);
   EXPECT_EQ(std::vector<uint8_t>(again.buffer.begin(), again.buffer.begin() + again.position), stored);
 
-  // Every cut of the stream is refused, and leaves the list empty.
+  // A damaged stream is refused, and leaves nothing of the list that was
+  // loaded before it.
+  const auto refuse = [&](const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    RamFiles::TRamFile whole = reader(stored);
+    EXPECT_EQ(loaded.Load(whole), 0);
+    RamFiles::TRamFile damaged = reader(bytes);
+    EXPECT_EQ(loaded.Load(damaged), kErrDamaged);
+    EXPECT_EQ(loaded.FunctionCount(), 0u);
+    EXPECT_EQ(loaded.LibraryCount(), 0u);
+  };
+  // Every cut of the stream.
   for (size_t n = 0; n < stored.size(); ++n) {
-    RamFiles::TRamFile cut = reader(std::vector<uint8_t>(stored.begin(), stored.begin() + long(n)));
-    ASSERT_EQ(loaded.Load(cut), kErrDamaged) << n;
-    EXPECT_EQ(loaded.FunctionCount(), 0u);
-  }
-  // A function number without its function, and a signature beyond the
-  // limit, are refused as well.
+    refuse("cut at " + std::to_string(n), std::vector<uint8_t>(stored.begin(), stored.begin() + long(n)));
+  }
+  // A function number without its function.
   std::vector<uint8_t> badNumber = stored;
   badNumber[4 + 2 + 7] = 9;  // number of "AddInts"
-  RamFiles::TRamFile bad = reader(badNumber);
-  EXPECT_EQ(loaded.Load(bad), kErrDamaged);
+  refuse("function number", badNumber);
+  // The widest signature loads; one beyond the limit, a type that cannot be
+  // passed and a library index without its library do not.
+  std::string widest = "I";
+  for (size_t i = 0; i < kMaxParameters; ++i) widest += " I";
+  RamFiles::TRamFile good = reader(OneFunctionStream(widest, 0));
+  ASSERT_EQ(loaded.Load(good), 0);
+  ASSERT_EQ(loaded.FunctionCount(), 1u);
+  EXPECT_EQ(loaded.Function(1)->ParamCount(), kMaxParameters);
+  refuse("parameter count", OneFunctionStream(widest + " I", 0));
+  refuse("parameter type", OneFunctionStream("I O", 0));
+  refuse("library index", OneFunctionStream(widest, 1));
 }
 
 }  // namespace
